The GeoCrop dialog never explains its coordinate entry. In a document that is not georeferenced, has no coordinate system or uses a geodetic one, some mode buttons stay unavailable and give no reason. The X and Y fields refuse input outside their limits without saying what the limits are. Please have an unavailable Geodetic or Projected button say in its tooltip why it cannot be used. Each coordinate field's tooltip should describe what the selected mode accepts, with the actual range for pixel and projected entry. Which modes are offered and what the fields accept must stay unchanged.

Initialize decides which modes a document offers, and it does so silently. It always builds the two pixel validators. It returns at once when m_georeference is null, enables the geodetic buttons when m_geodeticUnits holds a value, and enables the projected buttons when IsGeodeticSystem is false. Each time a condition fails, nothing at all happens, so the button simply stays as the form made it, which is probably disabled.

The user therefore sees a grey button and has to guess. Three quite different situations can turn Geodetic off: the document has no georeference, it has a georeference without a coordinate system, or it has a system for which no geodetic unit was found. The first two can be put right by the user and the third usually cannot, so the distinction is worth a sentence in the dialog.

The fields have the same weakness. OnModeRadio installs a validator on each of them and sets the unit labels, and that is all the user learns about the mode. For an image 1000 pixels wide, X takes 0 to 999, but only the validator knows this. In projected mode the limits come from the document's world extents, which nobody can be expected to remember.

A tooltip is the right place for both explanations. Text in the output line would compete with the dimensions, and CResponder logs the texts of labels, so a new or longer label could change what scripted runs record. Placeholder text in the fields would be visible without hovering, but two projected limits are long and would probably be cut off, and the text vanishes as soon as something is typed. Qt also shows tooltips on disabled widgets, which is exactly what the grey buttons need.

The range in a field's tip should come from the validator that the field has just received, not from the geometry or the extents a second time. GetValidator already returns it by mode and axis. A qobject_cast to QIntValidator or QDoubleValidator then gives access to bottom() and top(), so the tip and the check cannot drift apart if Initialize later chooses other limits.

With that, the helper needs only the validator, the axis and the unit text. An integer validator means a column or a row, a double validator means a world coordinate, and any other validator is the geodetic one. I return an empty tip for a null validator, because GetValidator gives null for a mode that is not offered. Without that test, such a mode would fall through to the geodetic wording, which would be wrong.

The projected limits need some care with rounding. Suppose the extents run from 499980.12342 to 609780.98768 and the validator takes 4 decimals. Ordinary rounding would print 499980.1234 and 609780.9877. The first lies below the minimum and the second above the maximum, so a user who copies either one from the tip would get a value that the validator does not call Acceptable.

So I round the lower limit up and the upper limit down to the validator's own number of decimals. The same extents then read 499980.1235 to 609780.9876, and both of those lie inside the range. Scaling in floating point may occasionally move a limit one step of the last decimal further in than necessary, which does no harm in a hint. A lower limit just under zero would come out as negative zero, so I add 0.0 to keep a stray minus sign out of the text.

For the pixel case the before and after are simple. With a width of 1000 and a height of 800, the X field has no explanation from OnModeRadio today. Afterwards its tip reads "Column: a whole number from 0 to 999." and the Y field's tip reads "Row: a whole number from 0 to 799."

For geodetic entry I describe the form of the value and give no range. CWorldPointValidator accepts a plain number or a degree-minute-second text, and the X field takes the one ending in E or W, the Y field the one ending in N or S. A range would have to come from GetWorldGeodeticExtents, which converts coordinates and can throw. Making a mode switch depend on that for the sake of a hint is a poor trade, and the validator enforces no such range anyway.

In Initialize, the early return gets a tip for all four buttons concerned, since neither geodetic nor projected entry is possible without a georeference. The other two conditions each get an else branch. The geodetic branch asks HasCoordinateSystem to choose between the two remaining reasons. The projected branch needs only one reason, because at that point the coordinate system is known to be geodetic.

The conditions themselves, the setEnabled calls and the validators are left alone, so GetValidator still answers as before for every mode and axis. In OnModeRadio I keep the order as well: the validators are installed first, then the unit is looked up and shown, then the tips are set, and Update still runs last. The unit is now held in a local so that the label and the tip share one lookup. An empty abbreviation is trimmed away so that it leaves no gap before the comma.

No new member is possible without changing the class declaration, and none is needed. The helpers are free functions in the unnamed namespace and take everything they use as parameters. Their texts go through QCoreApplication::translate with the CGeoCropDialog context. They are looked up when the tip is set, so a field's tip follows a newly installed translator at the next mode change. <cmath> is needed for the rounding and <initializer_list> for the function that puts one tip on several buttons.

Tests should open the dialog over four documents: a plain image, a georeferenced one without a coordinate system, a projected one and a geodetic one. For each they should check the tips of the buttons that are off. They should also switch a corner from pixel to projected and see its field tips follow, and check that the projected limits taken from a tip are Acceptable to the validator when the extents have more decimals than the field takes. It also remains to be checked that the form's languageChange does not clear tooltips.

@@ -1,9 +1,10 @@
 /*
  * Turns typed corner coordinates into a crop record for the current document and redoes the
  * conversion on every edit. The constructor looks up the document and its georeferencing,
- * Initialize builds the validators and enables the modes that fit, and LoadSettings then checks
- * the radio buttons. That order matters because checking a mode button runs a handler that
- * installs those validators. Edits, mode changes and rounding changes all end in Update, which
+ * Initialize builds the validators, enables the modes that fit and gives the others a tip with the
+ * reason, and LoadSettings then checks the radio buttons. That order matters because checking a
+ * mode button runs a handler that installs those validators and describes them in the tips of the
+ * fields. Edits, mode changes and rounding changes all end in Update, which
  * copies the fields into m_data, validates it and switches OK. Preferences are written only when
  * OK is pressed.
  */
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace ORV
 {
 
@@ -109,6 +113,71 @@
     validator->setLocale(NumberLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
+}
+
+// A limit of a range as text with `decimals` decimals, rounded into the range: a lower limit goes
+// up and an upper one down, so that the number shown is one the field takes. 499980.12342 as a
+// lower limit with 4 decimals gives "499980.1235".
+QString InnerLimit(double limit, int decimals, bool lower)
+{
+    double const scale = std::pow(10.0, decimals);
+    double const scaled = lower ? std::ceil(limit * scale) : std::floor(limit * scale);
+    // Adding 0.0 turns a negative zero into a plain one, which prints without the minus sign.
+    return QString::number(scaled / scale + 0.0, 'f', decimals);
+}
+
+// What a field with this validator takes, for its tip. The limits are read from the validator, so
+// the tip always states the range that is really checked. Empty without a validator, which is the
+// case for a mode that is not offered.
+QString EntryTip(QValidator const* validator, int dimension, QString const& units)
+{
+    if (validator == nullptr)
+        return QString();
+    bool const isX = dimension == CGeoCropDialog::eX;
+    if (auto const* const pixels = qobject_cast<QIntValidator const*>(validator))
+    {
+        QString const text =
+            isX ? QCoreApplication::translate("CGeoCropDialog", "Column: a whole number from %1 to %2.")
+                : QCoreApplication::translate("CGeoCropDialog", "Row: a whole number from %1 to %2.");
+        return text.arg(pixels->bottom()).arg(pixels->top());
+    }
+    if (auto const* const numbers = qobject_cast<QDoubleValidator const*>(validator))
+    {
+        int const decimals = numbers->decimals();
+        QString const lower = InnerLimit(numbers->bottom(), decimals, true);
+        // Trimmed because a unit may have an empty abbreviation.
+        QString const upper = (InnerLimit(numbers->top(), decimals, false) + QLatin1Char(' ') + units).trimmed();
+        QString const text =
+            isX ? QCoreApplication::translate("CGeoCropDialog", "X: from %1 to %2, with at most %3 decimals.")
+                : QCoreApplication::translate("CGeoCropDialog", "Y: from %1 to %2, with at most %3 decimals.");
+        return text.arg(lower, upper, QString::number(decimals));
+    }
+    // The validator of geodetic entry checks the form of the text and has no range to state.
+    return isX ? QCoreApplication::translate(
+                     "CGeoCropDialog",
+                     "Longitude: decimal degrees, or degrees, minutes and seconds ending in E or W.")
+               : QCoreApplication::translate(
+                     "CGeoCropDialog",
+                     "Latitude: decimal degrees, or degrees, minutes and seconds ending in N or S.");
+}
+
+// Why geodetic entry is off in a georeferenced document.
+QString NoGeodeticEntryTip(bool hasCoordinateSystem)
+{
+    if (!hasCoordinateSystem)
+        return QCoreApplication::translate(
+            "CGeoCropDialog", "Geodetic coordinates cannot be used: the document has no coordinate system.");
+    return QCoreApplication::translate(
+        "CGeoCropDialog",
+        "Geodetic coordinates cannot be used: none are available for the document's coordinate system.");
+}
+
+// Gives the same tip to several widgets. Qt shows the tip of a disabled widget as well, so a
+// button that is off can say why.
+void SetTips(std::initializer_list<QWidget*> widgets, QString const& tip)
+{
+    for (QWidget* const widget : widgets)
+        widget->setToolTip(tip);
 }
 
 // The unit of the geodetic system under `system` (the system itself when it is geodetic), or none
@@ -189,8 +258,14 @@
     // Pixel positions count from 0, so an image 1000 pixels wide takes 0 to 999 in X.
     m_validators[eCoordinatePixel][eX] = PixelValidator(m_geometry.width - 1, this);
     m_validators[eCoordinatePixel][eY] = PixelValidator(m_geometry.height - 1, this);
+    // Each mode that is not offered says why in the tips of its two buttons.
     if (m_georeference == nullptr)
+    {
+        SetTips({ulGeodeticRadioButton, lrGeodeticRadioButton, ulProjectedRadioButton, lrProjectedRadioButton},
+                QCoreApplication::translate("CGeoCropDialog",
+                                            "Only pixel coordinates can be used: the document is not georeferenced."));
         return;
+    }
     if (m_geodeticUnits)
     {
         ulGeodeticRadioButton->setEnabled(true);
@@ -203,6 +278,10 @@
             QRegularExpression(QRegularExpression::anchoredPattern(Core::Geo::CWorldPointValidator::kDmsPatternLongitude())),
             this);
     }
+    else
+    {
+        SetTips({ulGeodeticRadioButton, lrGeodeticRadioButton}, NoGeodeticEntryTip(HasCoordinateSystem()));
+    }
     // Covers every georeferenced document whose system is not geodetic, including one without a
     // system. The typed range comes from the document's world extents.
     if (!IsGeodeticSystem())
@@ -212,6 +291,13 @@
         Core::CDocument::Extents const extents = m_document->GetWorldExtents();
         m_validators[eCoordinateProjected][eX] = ProjectedValidator(extents.GetMinX(), extents.GetMaxX(), this);
         m_validators[eCoordinateProjected][eY] = ProjectedValidator(extents.GetMinY(), extents.GetMaxY(), this);
+    }
+    else
+    {
+        SetTips({ulProjectedRadioButton, lrProjectedRadioButton},
+                QCoreApplication::translate(
+                    "CGeoCropDialog",
+                    "Projected coordinates cannot be used: the document's coordinate system is geodetic."));
     }
 }
 
@@ -345,7 +431,11 @@
     UpdateCornerValue(corner, mode, false);
     Field(corner, eX)->setValidator(GetValidator(mode, eX));
     Field(corner, eY)->setValidator(GetValidator(mode, eY));
-    SetUnits(corner, UnitsOf(mode));
+    Common::CString const units = UnitsOf(mode);
+    SetUnits(corner, units);
+    // The tips describe the validators just installed, so they change with the mode.
+    for (int const dimension : {eX, eY})
+        Field(corner, dimension)->setToolTip(EntryTip(GetValidator(mode, dimension), dimension, units));
     Update();
 }
 
